Tests can count recorded calls only by a literal prefix. To count the draws that go to one viewport, a test must already know every number that comes before the viewport in the line. Let a prefix passed to d9_ops_record::count contain "*" for a field whose value does not matter. Prefixes without "*" must count exactly what they count today, including the empty prefix.

At present count compares each recorded line with the prefix through call.compare(0, prefix.size(), prefix). That works well when the interesting part comes first, such as "sheet " for full sheets. It helps little when the interesting number sits behind others. A recorded draw begins like "draw 0 3 0 1 1 prev 0", where the fifth number is the viewport. A test that asks how many draws reach viewport 1 has to spell out the index range, base vertex and instance of every draw, or loop over calls and take the text apart itself.

I keep the signature of count and give one character a meaning. A "*" takes the characters up to the next space or the end of the line, and it must take at least one. Every other character has to match itself. The recorded lines separate their fields with single spaces, so this rule follows their layout. A regular expression would be more general, but it would change the meaning of characters such as "." or "+" that a prefix may already contain as text. A separate counting method would need a new declaration in the header, and a test would then have two ways to ask the same question. The recorded lines are probably made only of words, numbers and hashes, so a prefix with "*" most likely counts 0 today, and no useful check should depend on that.

Take three recorded lines: "draw 0 3 0 1 1 prev 0", "draw 3 6 0 2 1 prev 0" and "draw 9 3 0 3 2 prev 0". Under the present comparison, count("draw * * * * 1 prev") gives 0, because the "*" is compared with the digit 0, 3 or 9. With the new matching it gives 2: the four stars take the first four numbers, and " 1 prev" then has to match literally, which the third line fails. count("draw ") gives 3 both before and after.

The result is still a prefix match, so a number at the end of the prefix is open on its right. "draw * * * * 1" would also count a draw in viewport 10, and the closing space or the next word prevents that. This is how literal prefixes behave already, but it is easier to overlook with stars, so the comment above count says so. Because a star has to take something, "sheet*" matches "sheet_rows 0 16" but not a line in which a space follows "sheet". An empty prefix runs through no characters and still matches every line. A prefix longer than the line fails as soon as the line runs out, without reading past its end.

A test should pin down the viewport example above, a star in the last position of a line such as "end field 3", and a prefix with one star more than the line has fields, which must count 0. It should also check that "sheet" still counts sheet_rows and sheet_done, while "sheet " does not.

@@ -117,6 +117,24 @@
 void rec_tc_drop(r3d_d9_ctx_t* ctx) { note(ctx, "tc_drop"); }
 void rec_end(r3d_d9_ctx_t* ctx, const r3d_d9_packet_t* p) { note(ctx, "end field %llu", (unsigned long long)p->field); }
 
+// Whether a recorded line starts with the prefix. A '*' in the prefix takes the line's characters
+// up to the next space or the line's end, at least one of them; any other character stands for
+// itself.
+bool line_starts(const std::string& line, const std::string& prefix) {
+  size_t at = 0;
+  for (char c : prefix) {
+    if (c == '*') {
+      const size_t field = at;
+      while (at < line.size() && line[at] != ' ') at++;
+      if (at == field) return false;
+    } else {
+      if (at == line.size() || line[at] != c) return false;
+      at++;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 d9_ops_record::d9_ops_record() {
@@ -144,11 +162,13 @@
   ops.end = rec_end;
 }
 
-// Matches plain text starts: "sheet" also counts sheet_rows and sheet_done, while "sheet " with a
+// Matches text starts: "sheet" also counts sheet_rows and sheet_done, while "sheet " with a
 // space counts full sheets alone. An empty prefix counts every call.
+// A '*' stands for a field of any value: "draw * * * * 1 prev" counts the draws in viewport 1.
+// The prefix stays open at its end, so without the " prev" it would count viewport 10 as well.
 int d9_ops_record::count(const std::string& prefix) const {
   int n = 0;
-  for (const std::string& call : calls) n += call.compare(0, prefix.size(), prefix) == 0;
+  for (const std::string& call : calls) n += line_starts(call, prefix);
   return n;
 }
 
